The functions here that open and close the worker's stores, and those that tell them about bans, visit the store list with a macro that needs a loop variable declared beforehand. That variable therefore sits at the top of each function, uninitialised until the walk begins and left NULL once it ends, and the compiler cannot flag a use outside the walk. Each of these walks should declare its store within the loop statement itself and read as an ordinary C++ loop. Visiting order, hook calls and return values must stay exactly as they are.

Five functions walk the worker's list with QTAILQ_FOREACH: STV_open, STV_close, STV_BanInfoNew, STV_BanInfoDrop and STV_BanExport. The macro expands to a for statement that assigns to a variable the function already owns, so each function begins with a bare struct stevedore *stv. The pointer is indeterminate before the loop and NULL after a completed one, yet it stays in scope throughout. STV_open shows this best, because its declaration stands next to the mutex attribute, well apart from the loop that finally gives it a value.

Nothing misbehaves today, since none of the five uses stv outside its loop. The weakness is that the scope says otherwise: a reader has to check that the value is not used later, and a later change that did use it would still compile. STV_close makes the contrast plain, because its outer loop already declares int warn in the for statement while the inner loop relies on a variable from the top of the function. A range-based for gives the inner loop the same form.

The list head is a plain struct from a C-style macro, so the language cannot iterate over it without help. I need a small iterator that holds one store pointer, yields it, steps through QTAILQ_NEXT and compares by pointer, plus begin and end functions for struct stevedore_head. A range-based for finds those two by argument-dependent lookup, and the head is a global type, so they have to be in the global namespace. Making them static keeps them private to this file. An unnamed namespace would not do, because that lookup would not search it.

I considered two other routes. Writing the for statement out with QTAILQ_FIRST and QTAILQ_NEXT would scope the variable too, but it would repeat the link handling in five places and read worse than the macro. STV__iter looks like a ready-made walker, but it is the wrong one: it moves to the queue while stevedores is empty. With an empty worker list, a ban walk built on it could reach stores that are only queued, whereas the present loop visits nothing. The new iterator has to start from exactly the head it is given.

The order of evaluation matters as well. QTAILQ_FOREACH reads the next link only after the loop body has finished, and the increment of a range-based for happens at the same moment. A hook that took its own store off the list would break both forms alike, so I record that condition in a comment at the iterator. The end marker is a NULL pointer, which is also what the last element's link holds, so an empty list gives equal begin and end values and the body does not run.

Take stores s0, s1 and Transient in that order, each with a close hook. Today STV_close calls them with warn 1 in list order and then with warn 0 in the same order, six calls altogether, and the nested range-based loop makes the same six. For STV_BanInfoNew, suppose s0 answers 0, s1 answers 1 and Transient has no baninfo hook. The present loop ORs these to 1 without stopping at s1, and so does the new one, because only the loop header differs. With no stores at all, r stays 0 in both.

No caller has to change, because the signatures stay as they are. The ban code tests the results of STV_BanInfoNew and STV_BanInfoDrop and still gets the same values. The hooks also receive the same pointers: the loop variable remains a non-const struct stevedore *, which STV_open needs because it stores qclname in each store.

The existing tests already expect 1 from STV_BanInfoNew and 0 from STV_BanInfoDrop for a nine-byte ban, and both should hold unchanged. If I were to pin down more, I would use two stores whose hooks record their calls, then check that both are reached in list order even when the first answers nonzero, and that the second closing round starts only after the first has covered the list. An empty list returning 0 is worth a check too, since that is where a wrong end condition would show.

@@ -37,6 +37,33 @@
 // Guards the round-robin cursor of STV_next.
 static pthread_mutex_t stv_mtx;
 static struct stevedore *stv_next_cursor;
+
+// Lets a range-based for visit a store list from head to tail. The link to the next store is read
+// after the loop body has run, so the body must leave its own store on the list.
+struct stv_list_iter {
+	struct stevedore *stv;
+
+	struct stevedore *operator*() const { return (stv); }
+	bool operator!=(const stv_list_iter &o) const { return (stv != o.stv); }
+	stv_list_iter &operator++()
+	{
+		stv = QTAILQ_NEXT(stv, list);
+		return (*this);
+	}
+};
+
+// Found by the loop through the type of the list head, hence at file scope.
+static stv_list_iter
+begin(struct stevedore_head &head)
+{
+	return {QTAILQ_FIRST(&head)};
+}
+
+static stv_list_iter
+end(struct stevedore_head &)
+{
+	return {NULL};
+}
 
 // Steps a cursor: NULL starts at the head, and the end leaves NULL and returns 0, so a further
 // call starts over. The queue is walked only while stevedores is empty.
@@ -56,7 +83,6 @@
 void
 STV_open(void)
 {
-	struct stevedore *stv;
 	pthread_mutexattr_t ma;
 
 	QCHECK(IS_CLI());
@@ -68,7 +94,7 @@
 	QPTOK(pthread_mutexattr_destroy(&ma));
 	QCHECK_NN(mgt_stv_h2_rxbuf);
 	stv_h2_rxbuf = NULL;
-	QTAILQ_FOREACH(stv, &stevedores, list) {
+	for (struct stevedore *stv : stevedores) {
 		char *qclname;
 
 		QCHECK_OBJ_NN(stv, STEVEDORE_MAGIC);
@@ -89,13 +115,11 @@
 void
 STV_close(void)
 {
-	struct stevedore *stv;
-
 	QCHECK(IS_CLI());
 	// Two rounds: each store with a close hook gets the warning call before the first one gets the
 	// final call with warn 0.
 	for (int warn = 1; warn >= 0; warn--)
-		QTAILQ_FOREACH(stv, &stevedores, list)
+		for (struct stevedore *stv : stevedores)
 			if (stv->close != NULL)
 				stv->close(stv, warn);
 }
@@ -218,12 +242,11 @@
 int
 STV_BanInfoNew(const uint8_t *ban, unsigned len)
 {
-	struct stevedore *stv;
 	int r = 0;
 
 	// A nonzero answer does not stop the loop; the results are ORed, and 0 also covers the case
 	// where no store has the hook.
-	QTAILQ_FOREACH(stv, &stevedores, list)
+	for (struct stevedore *stv : stevedores)
 		if (stv->baninfo != NULL)
 			r |= stv->baninfo(stv, BI_NEW, ban, len);
 	return (r);
@@ -232,10 +255,9 @@
 int
 STV_BanInfoDrop(const uint8_t *ban, unsigned len)
 {
-	struct stevedore *stv;
 	int r = 0;
 
-	QTAILQ_FOREACH(stv, &stevedores, list)
+	for (struct stevedore *stv : stevedores)
 		if (stv->baninfo != NULL)
 			r |= stv->baninfo(stv, BI_DROP, ban, len);
 	return (r);
@@ -244,9 +266,7 @@
 void
 STV_BanExport(const uint8_t *bans, unsigned len)
 {
-	struct stevedore *stv;
-
-	QTAILQ_FOREACH(stv, &stevedores, list)
+	for (struct stevedore *stv : stevedores)
 		if (stv->banexport != NULL)
 			stv->banexport(stv, bans, len);
 }
